Scripted runs play as fast as the machine can draw them, so on a real display nobody can follow what a test or a playthrough does. Let whoever runs the program set TOVALINE_DRIVER_SPEED to a playing speed: 1 for real time, 0.5 for half speed, anything from 0.01 to 100. Unset, empty or 0 should keep today's behaviour. Start-up to the main menu should stay at full speed, and a long stall must not be followed by a rush of frames. A paced run must play the same frames as an unpaced one. A value that makes no sense should fail Boot with a clear error.

The driver plays the game on a private clock, `g_Clock`, counted in nanoseconds and moved by the driver alone. That is what makes runs repeatable, but it also means that nothing ties a frame to wall time. At the end of each pass through `Frame`, the driver echoes the log, calls the observer if there is one, and goes straight on to the next frame.

For an automated run that is the right behaviour. For a person who wants to see why a jump misses a platform, it is not. With the default step of 1/60 s, sixty frames are one second of game time, yet they take only as long as the machine needs to draw them. The sole brake is whatever the display itself imposes, and under a virtual display there is probably none.

The need is therefore a wait, not a different clock. One tempting way is to let the game read the real clock while somebody watches. I reject that, because the watched run would then differ from the run that failed: frame times would vary, and the physics and timers with them. The waiting has to happen outside the game and leave `g_Clock` untouched.

Another simple way is a fixed sleep after every frame. That adds the sleep to the drawing time, so speed 1 would always be slower than real time by however long drawing takes. It would also be wrong as soon as a test changes the step through `SetFrameTime`. I prefer to compare the two clocks: take a mark on both, and after each frame work out when wall time should reach the game's present time. Because the wait is derived from `g_Clock`, a changed step needs no special handling.

Here is an example at speed 0.5. The first frame after the mark moves the game's clock by 16,666,667 ns, and dividing by 0.5 puts the due time about 33.3 ms after the mark. If the frame took 5 ms to play, the pacer sleeps for roughly 28 ms. Today the next frame simply follows after those 5 ms. At speed 1 the same frame is due after about 16.7 ms. Since each due time is counted from the mark and not from the previous frame, small errors in the sleep do not add up.

Stalls need care. If a frame loads a level and takes two seconds at speed 1, the due time lies almost two seconds in the past. Without a limit, the following frames would all be overdue and would rush by until the clocks agreed, which is exactly the part somebody wants to see. So once the lag passes 100 ms, the pacer takes a new mark and carries on from there. A lag of 100 ms or less is kept, so a brief hiccup is made up over the next frames and the average speed holds. A pause in a debugger is handled in the same way.

The same rule covers a machine that cannot keep up at all. If every frame takes 25 ms and is due after 16.7 ms, the lag grows by about 8 ms a frame until it is forgiven, and then it starts to grow again. The run goes at the speed the machine can manage and never sleeps in the meantime.

The setting is an environment variable rather than a field of `Options`. The speed is a wish of the person at the screen, not a property of the scenario, and a test should not have to be rebuilt to be watched. The driver already treats echoing the log in this way, through TOVALINE_DRIVER_ECHO. The pacer itself can sit next to the clock it reads, as file-local state, which leaves the interface that tests use as it is.

I cannot reuse the rule by which the echo variable is read, though. That rule treats any value starting with 0 as off, and 0.5 starts with 0. The speed has to be parsed as a whole number or fraction: `strtod` must consume some text and leave nothing behind. The value 0 still means off, so the familiar way of switching a variable off keeps working.

Values outside 0.01 to 100 are refused. The lower bound keeps a default frame's wait below two seconds, so the window still gets its events at a tolerable rate, and above the upper bound pacing hardly means anything. The check is written as a range the value must lie in, so NaN fails it too, and infinity fails the upper bound.

A value that is refused makes `Boot` return false with the reason in `m_Error`. Falling back silently to full speed would leave the user wondering whether the variable is read at all. With "fast", for example, the message quotes that word and gives the accepted range, whereas today the variable has no effect whatever it holds. The check comes before `PrepareWorkDir`, so a typing mistake costs neither a copy of the resources nor a start of the game.

Pacing starts only when `Boot` has reached the main menu. Nobody wants to watch the splash screens at half speed, and that stretch is already meant to be hurried through. Taking the mark at that moment also keeps the wall time spent on booting out of the first due time. If the menu is never reached, the pacer never starts.

In `Frame`, the wait belongs after the observer and outside the block that redirects output. The echo and any trace then appear together with the picture they describe, which stays on screen for the rest of its time. It also means that input sent after `Frame` returns goes to the game without a further delay before the next frame. With pacing off, the call returns at its first check, so ordinary runs do no clock reading there.

A test can pin down the parsing without measuring time closely: "fast", "1x", "-1" and "101" should fail `Boot` with an error that quotes the value, while an empty string and "0" should boot as before. For the pacing itself, a lower bound is the safe check: 30 frames at speed 1 from the menu should take about half a second or more, provided no stall is forgiven on the way. Comparing the player's position and the frame count of a paced and an unpaced run would confirm that the game plays the same. Since one process holds one game, each of these cases needs a process of its own. Any time limit set on a test run still has to be checked before someone watches it at a low speed.

@@ -6,6 +6,12 @@
  * pointer and button state between frames, and the longer moves such as StartLevel are loops of
  * requests and frames. Game code runs with its output sent to the log, which the read-back calls
  * reopen by path.
+ *
+ * Frames normally follow each other as fast as the machine draws them. To watch a run, set
+ * TOVALINE_DRIVER_SPEED to the game seconds that should pass in one wall second: 1 is real time,
+ * 0.5 half speed, and 0.01 to 100 are accepted. Unset, empty or 0, the run is not held back. The
+ * speed decides only how long the driver waits between frames after the main menu is reached; the
+ * game's clock takes the same steps either way.
  */
 #include "driver/FrameDriver.h"
 
@@ -35,11 +41,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace ZENDAR;
@@ -60,6 +68,66 @@
 {
     return 1000000000;
 }
+
+// Holds frames back so that a person can follow the run. It compares the game's clock with wall
+// time and sleeps when the game is ahead; it never moves the game's clock, so the game plays the
+// same frames with it or without it.
+class FramePacer
+{
+public:
+    // Game seconds per wall second; 0 means that frames are not held back.
+    void SetSpeed(double speed)
+    {
+        m_Speed = speed;
+    }
+    // Frames played before this call are not held back, and the time they took does not count.
+    void Start()
+    {
+        m_Running = m_Speed > 0.0;
+        Mark(WallClock::now());
+    }
+    // Called after a frame: returns when wall time has reached the moment the game's clock shows.
+    void WaitForWallTime()
+    {
+        if (!m_Running)
+            return;
+        // Counted from the mark and not from the last frame, so the small errors of each sleep do
+        // not add up. At speed 0.5, a step of 16,666,667 ns is due 33,333,334 ns after the mark.
+        const std::chrono::duration<double, std::nano> sinceMark(static_cast<double>(g_Clock - m_MarkedGame) /
+                                                                 m_Speed);
+        const WallClock::time_point due = m_MarkedWall + std::chrono::duration_cast<WallClock::duration>(sinceMark);
+        const WallClock::time_point now = WallClock::now();
+        // After a long stall, such as a level load or a stop in a debugger, the lost time is
+        // forgiven. Otherwise the frames after it would rush by until they had made it up.
+        if (now - due > kMostLag)
+        {
+            Mark(now);
+            return;
+        }
+        // A moment already past returns at once, which lets the run make up a short delay.
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    // Steady, so a change of the system's time of day cannot stretch or skip a wait.
+    using WallClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMostLag{100};
+
+    // From here on, the present game time belongs to the given wall time.
+    void Mark(WallClock::time_point wall)
+    {
+        m_MarkedWall = wall;
+        m_MarkedGame = g_Clock;
+    }
+
+    double m_Speed = 0.0;
+    bool m_Running = false;
+    WallClock::time_point m_MarkedWall;
+    int64_t m_MarkedGame = 0;
+};
+// Kept beside the clock it reads: the speed is the choice of whoever watches the run, not of the
+// test, so it is no part of Options.
+FramePacer g_Pacer;
 
 int NoModifiers()
 {
@@ -137,6 +205,34 @@
     int m_Err = -1;
 };
 
+// The bounds of TOVALINE_DRIVER_SPEED; the message in ReadPlayingSpeed names them too. At the
+// slowest, a frame of 1/60 s stays up for about 1.7 seconds.
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100.0;
+
+// Reads TOVALINE_DRIVER_SPEED into speed, 0 when it is unset or empty. False, with error saying
+// why, when the value is neither 0 nor a number within the bounds.
+bool ReadPlayingSpeed(double& speed, std::string& error)
+{
+    speed = 0.0;
+    const char* text = std::getenv("TOVALINE_DRIVER_SPEED");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number, so "1x" is refused instead of being read as 1.
+    const bool isNumber = end != text && *end == '\0';
+    // Written as what is accepted, because every comparison with NaN is false.
+    const bool isAccepted = value == 0.0 || (value >= kSlowestSpeed && value <= kFastestSpeed);
+    if (!isNumber || !isAccepted)
+    {
+        error = std::string("TOVALINE_DRIVER_SPEED is \"") + text + "\", not 0 or a number from 0.01 to 100";
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const fs::path& path)
 {
@@ -242,6 +338,12 @@
     // caller's choice as it was.
     if (const char* echo = std::getenv("TOVALINE_DRIVER_ECHO"); echo && *echo && *echo != '0')
         m_Options.echoLog = true;
+    // Unlike the echo, the speed cannot take a leading 0 for "off", since 0.5 starts with one. It
+    // is checked before the working directory is made, so a mistyped value leaves nothing behind.
+    double speed = 0.0;
+    if (!ReadPlayingSpeed(speed, m_Error))
+        return false;
+    g_Pacer.SetSpeed(speed);
     if (!PrepareWorkDir())
         return false;
 
@@ -302,6 +404,9 @@
         m_Error = "the game did not reach the main menu";
         return false;
     }
+    // Only what the caller plays is worth watching, so the frames up to the menu ran at full speed
+    // and the pacing begins here.
+    g_Pacer.Start();
     m_BootResult = true;
     return true;
 }
@@ -374,6 +479,9 @@
         EchoNewLog();
         if (m_Observer)
             m_Observer();
+        // Last, so the echo and the observer's output come with the picture they belong to, and
+        // the picture then stays up for the rest of its time.
+        g_Pacer.WaitForWallTime();
     }
 }
 
